`rgnC_PathText::Parse` checks the steps of a path text and builds the handles in the same pass. A text refused at a late step has therefore already had a handle allocated for every level above that step, and all of them are thrown away. The rule that a list accepts only a key is also written out twice, once per list. Refuse a bad step before any path handle is made, and state the key rule once. Accepted texts must give the same target and handles as today, and refusals must keep their wording and position.

`Parse` currently does two jobs in one loop. It decides whether each step is allowed at the level reached so far, and it builds the handle for the next level in the same `case`. The object `p` and its top handle, made from a new `rgnC_SetDataListRoot`, exist before the first step has been looked at. `p.target_` serves both as part of the result and as the state of the walk.

The consequence shows with `model.sets[17].subset[2].x`. Today `p` is constructed, and then four implementations are allocated with `new`: the root, the set in the list, the subset list of the set, and the subset in that list. Only then does the fourth step, `.x` at offset 24, reach `case Target::Subset`, which refuses it with "a path cannot go below a subset". The exception unwinds `p`, so nothing leaks, but all four allocations were made for a text that was never going to name anything. Each handle also takes a fresh identity when it is constructed, so the refused text uses those up too.

I separate the two jobs. The loop keeps its `switch`, but it moves a local `target` and touches no handle. Once it finishes, every step is known to be acceptable, and only then are `p` and its handles made. For the same example, the three good steps move `target` from `SetList` to `Set`, `SubsetList` and `Subset`, and `.x` is refused at offset 24 with the same words. No path handle has been constructed at that point. `ddr_PathText::Parse` still allocates its own copies of the text and names, which the step check needs.

For an accepted text such as `model.sets[17].subset[2]`, the loop ends with `target` at `Subset` and three steps. The building part then makes the root, wraps it with key 17 from `steps[0]`, wraps that in the subset list, and wraps that with key 2 from `steps[2]`. These are the same four constructor calls in the same order as before, each taking the handle above it, so the caller gets the same chain and the same target. For plain `model.sets` there are no steps, only the top handle is built, and `target_` is `SetList`, so `DdbName` still works there.

Reading `steps[0].key` and `steps[2].key` by position is safe because of what the loop has established. The first step can only have passed as a key, the second only as the member, and the third only as a key, while a fourth is always refused. The size tests guard the indexing. I could have compared `target` with the enumerators instead, but the number of steps makes it obvious at each line that the index exists.

A smaller alternative would be to keep the single loop and have each `case` build its handle later through some deferred object, or to walk the steps twice with the same `switch`. Both keep a state machine around the construction, although there are only three handles below the top one and their order is fixed. Three plain conditions after the loop say the same with less to follow.

The two list levels currently repeat the same test and nearly the same message, differing only in "a set-data list" and "a subset list". I put that check in one local function, `requireKey`, which takes the name of the list and composes the text around it. For `model.sets.first` the result is still "a set-data list has no member 'first' (a key in brackets expected)", reported at offset 10. The `Set` level expects a member instead, so its check stays in the `switch`. The `key` variable would then have a single use, so I write that condition out in the one place that needs it.

The order of refusals does not change. The loop still goes through the steps from the front and stops at the first one that does not fit, so a text with two bad steps is refused at the same one as today. The opening comment of the file says that the top handle is built before the steps are walked, which stops being true, so it has to describe the check first and the building second. The header and callers need no change, because the signature and the results are the same.

A test should pin the refusal text for a bad step at each of the four levels, since that wording is now partly composed in `requireKey`, and the target and path text for each of the four accepted depths. The program's path tests already compare texts and refusals, so they probably cover much of this. Checking that a refused text builds nothing would need a way to count allocations or identities, and I do not think that is worth adding here.

@@ -1,8 +1,8 @@
 /*
  * Reads a path text into a chain of path handles and gives the texts of the handle the text names.
- * Parse builds the top set-data list handle from the database and root, then walks the steps, and
- * each step wraps the handle above it. Path and PythonPath ask named for the handle the result
- * points at.
+ * Parse first checks every step against the level it stands at, so a refused text builds no path
+ * handle. Then it builds the top set-data list handle from the database and root, and wraps it
+ * once per step. Path and PythonPath ask named for the handle the result points at.
  */
 #include "rgnC_PathText.h"
 
@@ -27,6 +27,13 @@
     return p.Subset();
 }
 
+// Refuses a member step where only a key can stand; `list` says what the step follows.
+void requireKey(const ddr_PathText& parsed, const ddr_PathText::Step& step, const char* list) {
+    if (step.kind != ddr_PathText::Step::Kind::Key)
+        parsed.Refuse(step.at, std::string(list) + " has no member '" + step.member +
+                                   "' (a key in brackets expected)");
+}
+
 } // namespace
 
 rgnC_PathText rgnC_PathText::Parse(const std::string& text) {
@@ -34,41 +41,46 @@
     using Member = ddr_MemberShortcutTraits<rgnC_SetData, rgnC_SubsetDataMap>;
     const ddr_PathText parsed = ddr_PathText::Parse(text);
 
-    rgnC_PathText p;
-    // The top handle is built for every text, so DdbName works even when no step follows.
-    p.setList_ = rgnC_SetDataListPath(
-        new rgnC_SetDataListRoot(cow_String(parsed.Ddb()), cow_String(parsed.Root())));
+    const std::vector<Step>& steps = parsed.Steps();
+    // All steps are checked before a path handle is built: any of them can still be refused.
+    Target target = Target::SetList;
     // Each step moves one level down; what a level accepts is fixed by what it names.
-    for (const Step& step : parsed.Steps()) {
-        const bool key = step.kind == Step::Kind::Key;
-        // For model.sets[17].subset[2], the steps [17], .subset and [2] move target_ from SetList
-        // to Set, SubsetList and Subset, and each new handle holds the one before it.
-        switch (p.target_) {
+    for (const Step& step : steps) {
+        // For model.sets[17].subset[2], the steps [17], .subset and [2] move target from SetList
+        // to Set, SubsetList and Subset.
+        switch (target) {
         case Target::SetList:
-            if (!key)
-                parsed.Refuse(step.at, "a set-data list has no member '" + step.member +
-                                           "' (a key in brackets expected)");
-            p.set_ = rgnC_SetDataPath(new rgnC_SetDataInList(step.key, p.setList_));
-            p.target_ = Target::Set;
+            requireKey(parsed, step, "a set-data list");
+            target = Target::Set;
             break;
         case Target::Set:
-            if (key || step.member != Member::memberName)
+            if (step.kind == Step::Kind::Key || step.member != Member::memberName)
                 parsed.Refuse(step.at, std::string("a set data has only the member '") +
                                            Member::memberName + "'");
-            p.subsetList_ = rgnC_SubsetDataListPath(new rgnC_SubsetListOfSet(p.set_));
-            p.target_ = Target::SubsetList;
+            target = Target::SubsetList;
             break;
         case Target::SubsetList:
-            if (!key)
-                parsed.Refuse(step.at, "a subset list has no member '" + step.member +
-                                           "' (a key in brackets expected)");
-            p.subset_ = rgnC_SubsetDataPath(new rgnC_SubsetDataInList(step.key, p.subsetList_));
-            p.target_ = Target::Subset;
+            requireKey(parsed, step, "a subset list");
+            target = Target::Subset;
             break;
         case Target::Subset:
             parsed.Refuse(step.at, "a path cannot go below a subset");
         }
     }
+
+    // The steps are now at most a key, the member and a key, in that order; each new handle
+    // holds the one before it.
+    rgnC_PathText p;
+    p.target_ = target;
+    // The top handle is built for every accepted text, so DdbName works even when no step follows.
+    p.setList_ = rgnC_SetDataListPath(
+        new rgnC_SetDataListRoot(cow_String(parsed.Ddb()), cow_String(parsed.Root())));
+    if (steps.size() > 0)
+        p.set_ = rgnC_SetDataPath(new rgnC_SetDataInList(steps[0].key, p.setList_));
+    if (steps.size() > 1)
+        p.subsetList_ = rgnC_SubsetDataListPath(new rgnC_SubsetListOfSet(p.set_));
+    if (steps.size() > 2)
+        p.subset_ = rgnC_SubsetDataPath(new rgnC_SubsetDataInList(steps[2].key, p.subsetList_));
     return p;
 }
 
